`lab_bench` reports a pace even when the run behind it went wrong. Rounds that crash or hang still count towards the ticks per second. A plug-in host that ends during the maximum-load or soak run goes unmentioned, and the exit status stays 0. A mistyped count such as `--rounds ten` silently becomes 0.

Faults should be described on standard error. Rates and totals that a fault has spoilt should be left out, and the exit status should be 1. Counts that are not whole numbers from 1 up should get the usage text and status 2. Sound runs should print what they print today.

The bench exists to give figures that people compare, so a wrong figure that looks right is worse than none. Today nothing in these functions separates a sound measurement from a broken one. `every_level`, `max_load` and `soak` return `void`, and `main` returns 0 after them whatever happened inside.

In `every_level` the loop adds up `r.ticks` for each round in `summary.rounds` and divides by the elapsed and processor time. It never looks at `r.outcome`. The battle header already provides `is_fault`, which covers crashed, hung, corrupting, rule-breaking, not loading and failed rounds, and `LevelSummary` carries `load_error`. The information is therefore there, but the bench drops it.

Take a level with 20 rounds where 5 crash at tick 40. The present lines print a normal row whose ticks include those 200 ticks, and whose time includes starting and losing five hosts. The overall line then absorbs that row. With the new lines, standard error names the first three of those rounds, for example `level 3, round 4: crashed (signal 11) at tick 40`, followed by a line saying that 2 more rounds ended in a fault. The row shows its ticks and seconds, with dashes in place of the two rates.

I keep the loop going after a faulted level instead of returning at once. Whether the plug-in fails on one level or on all eleven is useful to know, and the remaining rows are still sound. The totals and the `bot_move` percentiles mix all levels, however, so I withhold them once there is any fault. A closing line gives the number of faulted rounds out of those played, and the function returns false. A plug-in that does not load is different: it would fail the same way on the next level, so the first `load_error` is printed and ends the function.

`max_load` has a subtler problem. The contract of `host_call` and `host_answer` is that they return false once the host has ended and leave the command as it was, so the bots most likely stand still from then on. The tick loop does not notice. If the host dies at tick 100 and the world needs no fresh start, the remaining 1,900 or so ticks run without the round trips that the bench is meant to measure, and they still go into `TICKS / seconds`. If the world does need a fresh start, `restart` stops the dead host and starts another, which hides the fault completely.

The new lines look at `host.end` directly after each `SimulationTick`. In the same example the loop stops at that tick, standard error gets the measurement's name, the tick, the plug-in's path and the text from `host_end_text`, and `max_load` returns false without printing rates. Checking only when a host is stopped would also find the fault, but it would run the rest of the loop for nothing. The check compares one enum value on the usual path, so it should not show in the measured time.

`host_check` is the obvious alternative, since the header says it is called once a tick and also finds hosts that spin between calls. I leave it out on purpose. It reads the host's processor clock and drains its output, which is extra work inside the loop being timed, and that would shift the maximum-load figures for sound runs. A host that ends while answering a call is visible in `host.end` without it. A host that merely uses processor time between calls is still not detected here.

`soak` has the same weakness, and it matters more there because the default is a million ticks. Each round begins with `host_stop` and `start_host`, so a plug-in that crashes in every round would still give a soak with a healthy memory figure. The same check goes after the tick there, with the level's label in the message, because the failing level is the first thing someone would want to know. I build that label once per round and not once per tick, so the loop does not allocate for it.

Both loops share one helper, which also stops the host on failure. I take the end text before calling `host_stop`, because I have not checked whether stopping leaves the recorded reason unchanged. The places that start a host already print a reason when the start fails, so they only need to return false instead of nothing.

The command line can spoil a run in the same way. `std::atoi` turns `ten` into 0, so `--rounds ten` asks for no rounds and the rates are divided out of zero ticks. `--soak 10k` becomes 10 ticks. `--soak abc` becomes 0, and because `main` only soaks when `soak_ticks > 0`, it runs the level table and the maximum load instead, which is a different benchmark from the one requested.

I replace these conversions with `std::from_chars`, requiring that the whole argument is consumed and that the value is at least 1. It works directly on both `int32_t` and `int64_t`, so a number too large for its variable is refused instead of wrapping, which `std::strtoll` would need a separate bound for. `ten`, `10k`, `0` and an empty string then all lead to the usage text and status 2, the status that unknown options already get. The usage text gains one line saying what a count must be. A bare `--soak`, or `--soak` followed by another option, keeps its million ticks.

`main` still runs `max_load` after a failed level table, as it does now, because the two measurements are independent. I store both results before combining them, so that short-circuit evaluation cannot skip the second. The status is 1 if either failed, and `soak` sets it in the same way. A script that ignored the status sees no difference on sound runs, while one that checks it now learns about the fault.

For a round's description I prefer `detail` when it is set, then the signal, then the exit code, since `RoundResult` documents 0 and -1 as the values meaning none for the last two. The tick is left out for rounds that failed to load or that the lab could not run, because no tick of play is at fault there. Naming three rounds per level keeps a run with many rounds readable, and the count covers the rest.

A test should pin down three things. A sound plug-in must give the same lines as now and status 0. A plug-in that crashes after some calls must give status 1, with no maximum-load rate on standard output and the tick on standard error. The counts `0`, `10k` and `ten` must give status 2 without starting a host. Since the plug-in path is fixed, the crashing case probably needs a separate run directory with a faulty library in it.

@@ -7,11 +7,17 @@
 // million ticks of battles with a frame composed every few ticks, reporting
 // the resident memory after the first minute and at the end.
 //
+// Figures are given only for runs that went through. Rounds that end in a
+// fault, and a host that ends before its measurement does, are reported on
+// standard error, the rates they spoil are left out, and the exit status
+// is 1. It is 2 for a command line that is not understood, 0 otherwise.
+//
 //   lab_bench [--rounds N] [--jobs N] [--max-load] [--soak [TICKS]]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,7 +85,43 @@
     return ns[static_cast<size_t>(share * static_cast<double>(ns.size() - 1))] / 1000.0;
 }
 
-void every_level(int32_t rounds, int32_t jobs) {
+// How a faulted round ended: "crashed (signal 11) at tick 40".
+std::string fault_text(const RoundResult& r) {
+    std::string text = outcome_name(r.outcome);
+    if (!r.detail.empty()) {
+        text += " (" + r.detail + ")";
+    } else if (r.signal != 0) {
+        text += " (signal " + std::to_string(r.signal) + ")";
+    } else if (r.exit_code >= 0) {
+        text += " (exit code " + std::to_string(r.exit_code) + ")";
+    }
+    const bool played = r.outcome != RoundOutcome::FailedToLoad && r.outcome != RoundOutcome::Failed;
+    if (played) text += " at tick " + std::to_string(r.fault_tick);
+    return text;
+}
+
+// Reports a level's faulted rounds on standard error, the first few by
+// name and the rest by their number; returns how many there were.
+int32_t report_faults(int number, const std::vector<RoundResult>& rounds) {
+    constexpr int32_t NAMED = 3;
+    int32_t faults = 0;
+    for (const RoundResult& r : rounds) {
+        if (!is_fault(r.outcome)) continue;
+        ++faults;
+        if (faults <= NAMED) {
+            std::fprintf(stderr, "level %d, round %d: %s\n", number, r.round, fault_text(r).c_str());
+        }
+    }
+    if (faults > NAMED) {
+        std::fprintf(stderr, "level %d: %d more rounds ended in a fault\n", number, faults - NAMED);
+    }
+    return faults;
+}
+
+// False when a level or the plug-in did not load, or any round faulted.
+bool every_level(int32_t rounds, int32_t jobs) {
+    int32_t played = 0;
+    int32_t all_faults = 0;
     BattleOptions options;
     options.rounds = rounds;
     options.jobs = jobs;
@@ -92,7 +134,7 @@
     std::printf("%-6s %8s %10s %12s %14s\n", "level", "ticks", "seconds", "ticks/s", "ticks/cpu-s");
     for (int n = 0; n <= 10; ++n) {
         LabLevel level;
-        if (!resolve(n, level)) return;
+        if (!resolve(n, level)) return false;
         const Clock::time_point start = Clock::now();
         const double cpu_start = cpu_seconds();
         const LevelSummary summary = run_level(PLUGIN, level, options);
@@ -102,8 +144,27 @@
         int64_t ticks = 0;
         for (const RoundResult& r : summary.rounds) ticks += r.ticks;
         all_ticks += ticks;
+        const double cpu = cpu_seconds() - cpu_start;
+        if (!summary.load_error.empty()) {
+            // It would not load for the next level either.
+            std::fprintf(stderr, "%s: %s\n", PLUGIN.c_str(), summary.load_error.c_str());
+            return false;
+        }
+        const int32_t faults = report_faults(n, summary.rounds);
+        played += static_cast<int32_t>(summary.rounds.size());
+        all_faults += faults;
+        if (faults > 0) {
+            // Rounds cut short give no pace: the row goes without its rates.
+            std::printf("%-6d %8lld %10.2f %12s %14s\n", n, static_cast<long long>(ticks), seconds, "-", "-");
+            continue;
+        }
         std::printf("%-6d %8lld %10.2f %12.0f %14.0f\n", n, static_cast<long long>(ticks), seconds, ticks / seconds,
-                    ticks / (cpu_seconds() - cpu_start));
+                    ticks / cpu);
+    }
+    if (all_faults > 0) {
+        std::fprintf(stderr, "%d of %d rounds ended in a fault: no figures for the levels together\n", all_faults,
+                     played);
+        return false;
     }
     const double seconds = seconds_since(all_start);
     const double cpu = cpu_seconds() - all_cpu;
@@ -114,6 +175,7 @@
     std::printf("bot_move through the host, by the lab's clock: median %.2f us, 99th percentile %.2f us, worst %.2f us "
                 "(%zu calls sampled)\n",
                 percentile_us(call_ns, 0.5), percentile_us(call_ns, 0.99), worst_ns / 1000.0, call_ns.size());
+    return true;
 }
 
 // Starts the plug-in's host for the world as it stands and routes the
@@ -128,9 +190,20 @@
     return true;
 }
 
+// Whether the host is still there after a tick. The ticks after its end
+// would run without the plug-in and look fast, so a measurement stops
+// there: this reports how the host ended, stops it and returns false.
+bool host_lasts(HostLink& host, const char* measurement, int64_t tick) {
+    if (host.end == HostEnd::None) return true;
+    std::fprintf(stderr, "%s, tick %lld: %s: %s; no figures\n", measurement, static_cast<long long>(tick),
+                 PLUGIN.c_str(), host_end_text(host).c_str());
+    host_stop(host);
+    return false;
+}
+
 // The heaviest world, played by the autopilot in this process, the
-// plug-in in its host.
-void max_load() {
+// plug-in in its host. False when the host did not start or last.
+bool max_load() {
     constexpr int64_t TICKS = 2000;
     // The player is immune (cheat mode), so that the load stays: a hundred
     // bots at once would end a round in a few ticks. The world starts again
@@ -150,18 +223,19 @@
         worst_ns = std::max(worst_ns, host.worst_call_ns);
         return start_host(host);
     };
-    if (!restart(0)) return;
+    if (!restart(0)) return false;
     int64_t restarts = 0;
     const Clock::time_point start = Clock::now();
     const double cpu_start = cpu_seconds();
     for (int64_t t = 0; t < TICKS; ++t) {
         if (world.GameState != PLAYING || world.last_actor < 90) {
-            if (!restart(t)) return;
+            if (!restart(t)) return false;
             ++restarts;
         }
         host.tick = static_cast<int32_t>(t);
         apply_player_input(autopilot_decide(pilot));
         SimulationTick(0, 0, 0, 0, 0);
+        if (!host_lasts(host, "maximum load", t)) return false;
     }
     host_stop(host);
     call_ns.insert(call_ns.end(), host.call_ns.begin(), host.call_ns.end());
@@ -176,11 +250,13 @@
                 TICKS / seconds, TICKS / cpu, cpu / TICKS * 1e6);
     std::printf("bot_move through the host at that load: median %.2f us, worst %.2f us (%lld calls)\n",
                 percentile_us(call_ns, 0.5), worst_ns / 1000.0, static_cast<long long>(calls));
+    return true;
 }
 
 // Rounds of every level over and over in this process, a frame composed
-// every few ticks as the game draws them, until the ticks are done.
-void soak(int64_t total_ticks) {
+// every few ticks as the game draws them, until the ticks are done. False
+// when a level did not load, or a host did not start or last.
+bool soak(int64_t total_ticks) {
     constexpr int64_t FRAME_EVERY = 4;
     constexpr int32_t ROUND_LIMIT = 3000;
     HostLink host;
@@ -188,7 +264,7 @@
     constexpr int LEVELS = 11;
     LabLevel levels[LEVELS];
     for (int n = 0; n < LEVELS; ++n) {
-        if (!resolve(n, levels[n])) return;
+        if (!resolve(n, levels[n])) return false;
     }
     const Clock::time_point start = Clock::now();
     long first_minute_kib = -1;
@@ -201,14 +277,16 @@
         std::string error;
         if (!start_lab_level(levels[rounds % LEVELS], error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
-            return;
-        }
+            return false;
+        }
+        const std::string measurement = "soak on level " + levels[rounds % LEVELS].label;
         autopilot_start(pilot, static_cast<uint64_t>(rounds));
         host_stop(host);
-        if (!start_host(host)) return;
+        if (!start_host(host)) return false;
         for (int32_t t = 0; t < ROUND_LIMIT && ticks < total_ticks && world.GameState == PLAYING; ++t, ++ticks) {
             apply_player_input(autopilot_decide(pilot));
             SimulationTick(0, 0, 0, 0, 0);
+            if (!host_lasts(host, measurement.c_str(), ticks)) return false;
             if (ticks % FRAME_EVERY == 0) ComposeFrame(frame.get(), 0);
             if (ticks % 10000 == 0) {
                 const long kib = resident_kib();
@@ -233,6 +311,20 @@
         std::printf("resident memory: %ld KiB after the first minute, %ld KiB at the end, %ld KiB at the most\n",
                     first_minute_kib, resident_kib(), peak_kib);
     }
+    return true;
+}
+
+// A count from the command line: a whole number from 1 up that fits its
+// type, with nothing before or after it. False, leaving count as it was,
+// for anything else.
+template <typename Count>
+bool parse_count(const char* text, Count& count) {
+    const char* const end = text + std::strlen(text);
+    Count value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1) return false;
+    count = value;
+    return true;
 }
 
 }  // namespace
@@ -243,25 +335,30 @@
     bool only_max_load = false;
     int64_t soak_ticks = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
-        } else if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
-            jobs = std::atoi(argv[++i]);
+        const bool has_next = i + 1 < argc;
+        bool understood = false;
+        if (std::strcmp(argv[i], "--rounds") == 0 && has_next) {
+            understood = parse_count(argv[++i], rounds);
+        } else if (std::strcmp(argv[i], "--jobs") == 0 && has_next) {
+            understood = parse_count(argv[++i], jobs);
         } else if (std::strcmp(argv[i], "--max-load") == 0) {
             only_max_load = true;
+            understood = true;
         } else if (std::strcmp(argv[i], "--soak") == 0) {
             soak_ticks = 1000000;
-            if (i + 1 < argc && argv[i + 1][0] != '-') soak_ticks = std::atoll(argv[++i]);
-        } else {
-            std::fprintf(stderr, "usage: lab_bench [--rounds N] [--jobs N] [--max-load] [--soak [TICKS]]\n");
+            const bool has_ticks = has_next && argv[i + 1][0] != '-';
+            understood = !has_ticks || parse_count(argv[++i], soak_ticks);
+        }
+        if (!understood) {
+            std::fprintf(stderr, "usage: lab_bench [--rounds N] [--jobs N] [--max-load] [--soak [TICKS]]\n"
+                                 "N and TICKS are whole numbers from 1 up\n");
             return 2;
         }
     }
-    if (soak_ticks > 0) {
-        soak(soak_ticks);
-        return 0;
-    }
-    if (!only_max_load) every_level(rounds, jobs);
-    max_load();
-    return 0;
-}
+    if (soak_ticks > 0) return soak(soak_ticks) ? 0 : 1;
+    // The heaviest load is measured even when a level went wrong: the one
+    // says nothing about the other.
+    const bool levels_sound = only_max_load || every_level(rounds, jobs);
+    const bool load_sound = max_load();
+    return levels_sound && load_sound ? 0 : 1;
+}
